On file systems that distinguish letter case, opening a document or starting a program fails when the given path differs from the real name only in case, for example Help.HTM for help.htm. The folder dialog likewise receives its root folder exactly as the caller spelled it. The open-file dialog already offers Clip.AVI under "*.avi", as Windows does. Documents, programs and the folder dialog's root should be found the same way, including when a folder within the path has the wrong case. A path that exists as given must keep its present meaning, and an ambiguous name must not be guessed.

openDocument tests the caller's path with QFileInfo::exists and returns false when that test fails. startProgram builds a QFileInfo from the same kind of path and returns false unless it is an executable file. Both take the spelling literally. On a case-sensitive file system, a path that is right except for the case of one letter therefore counts as a missing file, and the caller only learns that the request failed.

The folder dialog has the same weakness in a quieter form. browseForFolder hands the request to FolderDialog unchanged, so rootFolder arrives as the caller wrote it. How FolderDialog treats a root that does not exist still has to be checked, but it is probably not what the caller wanted when the folder is there under a slightly different spelling.

The program already takes a position on this question. The filter patterns for the open-file dialog get upper-case twins, so that Clip.AVI is offered under "*.avi" as it is on Windows. Paths that reach the platform services probably come partly from settings or text written with Windows habits, where case does not matter. Applying the same tolerance to those paths makes the services consistent with each other.

The smallest idea would be to retry with the path in lower case. That only helps when the real name is entirely lower case, and it breaks as soon as a parent folder contains a capital letter. The reliable source for the real spelling is the folder listing, so I resolve the path one name at a time and compare each name with the entries that are actually on disk.

I put this into a file-local function, pathOnDisk, which returns either the spelling found on disk or the caller's path unchanged. Returning the input on failure keeps the existing checks in charge. openDocument still returns false through its exists test, and startProgram still returns false through isFile and isExecutable. No new failure path is needed, and the folder dialog gets the same root as today when nothing matches.

A path that exists as given must not change its meaning. pathOnDisk therefore returns at once when QFileInfo::exists accepts the path, whatever kind of entry it is. If a caller passes the exact name of a folder to startProgram, the answer is still false, even when a program beside that folder differs only in case. It also means that a correctly spelled path costs one extra existence test and no folder listing.

Take openDocument with /opt/player/Help.HTM when the disk holds /opt/player/help.htm. Today exists is false and the function returns false. With the new lookup, opt and player match exactly, and Help.HTM does not. The listing of /opt/player then yields help.htm as the single match, so the result is /opt/player/help.htm. The exists test passes, and the URL given to openUrl is built from the spelling on disk.

Ambiguity is the case that Windows never has to face. If the folder holds both help.htm and HELP.htm and the caller asks for Help.htm, either file could be meant. Choosing the first one would make the result depend on listing order, and for startProgram it could run the wrong program. The lookup gives up when it meets a second match, and the call returns false as it does now. Asking for help.htm exactly still opens that file.

The kind of entry helps to avoid ambiguity that is only apparent. A name followed by a slash can only be a folder, so a file with a similar name should not compete with it. I use a small enum, EntryKind, for this: startProgram asks for a file, browseForFolder asks for a folder, and openDocument accepts anything, because its exists test accepts folders too. With a folder Viewer and a file viewer side by side, starting VIEWER considers only the file.

I split the path at slashes and rebuild it instead of cleaning it first. QDir::cleanPath would remove a pair such as missing/.. and make a path valid that fails today, which has nothing to do with letter case. In the rebuilt path, empty names stay empty, so a leading slash, a double slash and a trailing slash survive. A relative path starts its search in the current folder and stays relative. The name .. always exists in a real folder and passes as an exact match.

The listing uses AllEntries with Hidden and without the dot entries. Hidden is needed because a dotted folder in a home directory can be misspelled like any other. I leave out QDir::System, so dangling symbolic links do not appear and cannot turn a clear match into an ambiguous one. The comparison is QString::compare with Qt::CaseInsensitive, which does not depend on the locale and also handles letters outside ASCII.

The exact spelling wins at each level, and the search does not go back. If both Help and help are folders and the caller asks for Help/Index.htm, only Help is searched, even when index.htm lies in help. A full search of every combination could find it, but it would be harder to predict and would raise the ambiguity question again. On Windows, a path beginning with a drive letter probably comes back unchanged from the walk, which is harmless because that file system already ignores case.

In browseForFolder I copy the request and replace only rootFolder, because the parameter is a const reference and the title and options must reach the dialog as they were. An empty rootFolder means that there is no root, and pathOnDisk returns an empty path unchanged, so that meaning is preserved. The description at the top of the file should mention the new behaviour, since it summarises what the platform services do.

A test can pin most of this down in a temporary folder through startProgram, using a small executable script and a wrongly cased path, including a wrongly cased parent folder. It should also check that two names differing only in case make a third spelling return false, and that a name with no counterpart still returns false. These checks only make sense on a case-sensitive file system, so the test should probe for that first. openDocument is awkward to test for success because it reaches the desktop, but it uses the same lookup.

@@ -3,7 +3,9 @@
  * reopens in the folder of the last file chosen during the run, kept in lastOpenFolder_.
  * anotherInstanceRunning takes the per-user instance lock once and keeps it in instanceLock_ for
  * the object's life. instanceSocketPath derives the hand-over socket's name from the same lock
- * path, so the lock holder and later starts agree on it.
+ * path, so the lock holder and later starts agree on it. Documents, programs and the root of the
+ * folder dialog are also found when their path is wrong in letter case only, as on Windows; see
+ * pathOnDisk.
  */
 #include "platform/QtPlatform.h"
 
@@ -27,6 +29,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -55,6 +58,69 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a looked-up name has to be; entries of another kind do not count as matches.
+enum class EntryKind { Any, File, Folder };
+
+static bool isOfKind(const QFileInfo& entry, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::File:
+        return entry.isFile();
+    case EntryKind::Folder:
+        return entry.isDir();
+    case EntryKind::Any:
+        break;
+    }
+    return entry.exists();
+}
+
+// The entry of the folder that the name stands for: the exact name when there is one, otherwise
+// the only entry that differs from it in letter case alone. Empty when there is no such entry, and
+// also when there are several, since taking one of them would be a guess.
+static QString entryIgnoringCase(const QDir& folder, const QString& name, EntryKind kind) {
+    if (isOfKind(QFileInfo(folder.filePath(name)), kind))
+        return name;
+    QString match;
+    const QStringList entries =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!isOfKind(QFileInfo(folder.filePath(entry)), kind))
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = entry;
+    }
+    return match;
+}
+
+// The path as it is spelled on disk, for a path that may be wrong in letter case. A path that
+// exists is returned as it stands, whatever its kind; so is one that matches nothing, and the
+// caller's own checks then reject it.
+static QString pathOnDisk(const QString& path, EntryKind kind) {
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString found;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            found += QLatin1Char('/');
+        // A leading, doubled or trailing slash gives an empty name, which is kept as it is.
+        if (names.at(i).isEmpty())
+            continue;
+        // A name with a slash after it can only be a folder.
+        const bool last = i + 1 == names.size();
+        // A relative path is searched from the current folder.
+        const QDir folder(found.isEmpty() ? QStringLiteral(".") : found);
+        const QString entry =
+            entryIgnoringCase(folder, names.at(i), last ? kind : EntryKind::Folder);
+        if (entry.isEmpty())
+            return path;
+        found += entry;
+    }
+    return found;
 }
 
 MessageAnswer QtPlatform::messageBox(QWidget* owner, const QString& text, const QString& title,
@@ -109,14 +175,16 @@
 }
 
 bool QtPlatform::openDocument(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path))
+    // A folder can be opened as well as a file, so any kind of entry will do.
+    const QString document = pathOnDisk(path, EntryKind::Any);
+    if (document.isEmpty() || !QFileInfo::exists(document))
         return false;
     // The path is made absolute before it becomes a file URL.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(document).absoluteFilePath()));
 }
 
 bool QtPlatform::startProgram(const QString& path) {
-    const QFileInfo program(path);
+    const QFileInfo program(pathOnDisk(path, EntryKind::File));
     if (path.isEmpty() || !program.isFile() || !program.isExecutable())
         return false;
     // Detached, so the program outlives this one and no exit code is awaited.
@@ -149,7 +217,10 @@
 }
 
 QString QtPlatform::browseForFolder(QWidget* owner, const FolderDialogRequest& request) {
-    FolderDialog dialog(request, owner);
+    // Only the root's spelling may change; an empty root stays empty and still means no root.
+    FolderDialogRequest resolved = request;
+    resolved.rootFolder = pathOnDisk(request.rootFolder, EntryKind::Folder);
+    FolderDialog dialog(resolved, owner);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.chosenPath();
